The shared sample archive in the zip tests holds only tiny entries, and the listing test reads back just one of them, a few stored bytes. Reading and extracting a compressed entry of real size is therefore unchecked. So is the promise that an error from the sink stops a read and comes back to the caller. Please cover a one-mebibyte compressed entry: its listed size, its content when read, and extraction at and just past the cap. Also check that a failing sink ends the read with its own error, and that the archive stays readable afterwards.

The sample that `writeSample` builds has four entries: `data.txt`, `bin/`, `bin/java` and `link`. The largest content a test passes through it is nine or ten bytes long, and `data.txt` is stored without compression on purpose, because the CRC test searches the file for its bytes. The listing test reads only `data.txt`. A mistake in the read loop that shows up after the first block, such as dropping or repeating a block, would pass that check unnoticed.

The second gap is the contract of `Read`, which says that an error from `sink` stops the read and is returned. The sinks here return an empty `Status`, so they accept whatever they get. The cap of 8 bytes in the extraction test probably goes through the same path inside `Extract`, but it says nothing direct about a caller's own sink. Callers that want to cancel a long read depend on getting their error back with its kind intact.

I add the large entry to the shared sample instead of building a separate archive in each test. Listing, reading, extracting and stopping all need the same thing, and the zip builder already has `Zeros`, which generates its content while writing and does not ask for storing. The new entry has to go last, since the tests address entries by position and indexes 0 to 3 must keep their meaning. The one existing expectation this touches is the entry count, which goes from `4u` to `5u`. The search for "hello zip" is unaffected, because zeros cannot produce that text.

For the size I choose `1 << 20` bytes, held in `kZerosSize` so that the listing and the caps agree. That is probably more than one block for any sensible buffer, yet cheap to hold in memory in a test. I do not assert how many blocks arrive, because the interface promises blocks but gives no size for them, and a test should not fix a number that the reader is free to change.

With `data.txt`, the present listing test collects "hello zip" and compares nine bytes. With the new entry it also expects a listed size of 1048576 and a collected string of 1048576 zero bytes. I compare that string inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failing `EXPECT_EQ` would try to print the large strings. The comparison still catches both a wrong length and a wrong byte.

Extraction gets the same boundary pair that the small entry already has. A cap of `kZerosSize` must succeed, return 1048576 and leave a file with the same content. A cap of `kZerosSize - 1` must fail with the text "too large". The existing pair of caps, 9 and 8, can be satisfied by looking at a single block, whereas the large pair also requires the count to carry over if the content arrives in several. I do not check what remains at the target after the failure, because the contract does not say.

For the sink I use a lambda that counts its calls and fails on the first one with `Errc::Canceled`. The test expects the text "stopped by the sink", the `Canceled` kind and a count of exactly 1. The text and the kind together show that the error is the sink's own and not a generic read failure. The count shows that the read does not go on offering data after a refusal. Using the large entry matters here: with nine bytes there would probably be no second block to offer, so the count would prove little.

After the stopped read, the same test reads `data.txt` from the same `Archive` and expects "hello zip". `Read` is a const member and takes any entry, so abandoning one entry halfway should not disturb the next. All of these expectations follow from what the reader already promises, so they need no change outside the tests.

@@ -26,14 +26,18 @@
 using orvanta::testing::TempDir;
 using orvanta::testing::WriteAll;
 
-// A stored file, a directory, an executable and a symlink.
+// The size of the sample's last entry: meant to take more than one block to read.
+constexpr uint64_t kZerosSize = 1 << 20;
+
+// A stored file, a directory, an executable, a symlink and a large compressed file of zeros.
 Status writeSample(const fs::path& p, const std::string& content) {
   // The text is stored uncompressed so that its bytes appear as they are in the file, which the
   // CRC test needs to find and change them.
   return zb::WriteZip(p, {{.name = "data.txt", .data = content, .store = true},
                           zb::Dir("bin/"),
                           zb::File("bin/java", "#!/bin/sh\n", 0755),
-                          zb::Symlink("link", "/etc/passwd")});
+                          zb::Symlink("link", "/etc/passwd"),
+                          zb::Zeros("zeros.bin", kZerosSize)});
 }
 
 TEST(Zip, ListsEntriesWithFlagsAndReadsThem) {
@@ -43,7 +47,7 @@
   auto a = Archive::Open(p);
   ASSERT_TRUE(a) << a.error().What();
   const auto& e = a->Entries();
-  ASSERT_EQ(e.size(), 4u);
+  ASSERT_EQ(e.size(), 5u);
   EXPECT_EQ(e[0].name, "data.txt");
   EXPECT_EQ(e[0].size, 9u);
   EXPECT_EQ(e[1].name, "bin/");
@@ -57,6 +61,15 @@
     return {};
   }));
   EXPECT_EQ(got, "hello zip");
+  EXPECT_EQ(e[4].name, "zeros.bin");
+  EXPECT_EQ(e[4].size, kZerosSize);
+  got.clear();
+  ASSERT_TRUE(a->Read(e[4], [&](std::string_view b) -> Status {
+    got += b;
+    return {};
+  }));
+  // Not EXPECT_EQ, which would try to print both large strings on a failure.
+  EXPECT_TRUE(got == std::string(kZerosSize, '\0'));
 }
 
 TEST(Zip, WindowsFolderAttributeMarksAFolder) {
@@ -107,9 +120,42 @@
   auto over = a->Extract(data, t.path / "small", 8, Error("too large"));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().What(), "too large");
+  // The cap counts the whole entry, not one block of it.
+  const Entry& zeros = a->Entries()[4];
+  auto big = a->Extract(zeros, t.path / "big", kZerosSize, Error("too large"));
+  ASSERT_TRUE(big) << big.error().What();
+  EXPECT_EQ(*big, kZerosSize);
+  EXPECT_TRUE(ReadAll(t.path / "big") == std::string(kZerosSize, '\0'));
+  auto overBig = a->Extract(zeros, t.path / "big2", kZerosSize - 1, Error("too large"));
+  ASSERT_FALSE(overBig);
+  EXPECT_EQ(overBig.error().What(), "too large");
   // Extract doesn't create parent folders, so opening the target fails.
   auto missing = a->Extract(data, t.path / "no-such-folder" / "x", 100, Error("too large"));
   ASSERT_FALSE(missing);
+}
+
+TEST(Zip, ErrorFromTheSinkStopsTheRead) {
+  TempDir t;
+  fs::path p = t.path / "a.zip";
+  ASSERT_TRUE(writeSample(p, "hello zip"));
+  auto a = Archive::Open(p);
+  ASSERT_TRUE(a);
+  int calls = 0;
+  auto st = a->Read(a->Entries()[4], [&](std::string_view) -> Status {
+    ++calls;
+    return Fail(Error("stopped by the sink", Errc::Canceled));
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().What(), "stopped by the sink");
+  EXPECT_TRUE(st.error().Is(Errc::Canceled));
+  EXPECT_EQ(calls, 1);
+  // An abandoned read leaves the archive usable.
+  std::string got;
+  ASSERT_TRUE(a->Read(a->Entries()[0], [&](std::string_view b) -> Status {
+    got += b;
+    return {};
+  }));
+  EXPECT_EQ(got, "hello zip");
 }
 
 TEST(Zip, DamagedCrcFailsOnRead) {
